Several of these tests can pass for the wrong reason. Some discard the answer of the request that prepares the next one. The setup-register test expects an unchanged time without showing that the register was read again, and the comma-locale test never shows that the comma is in force. The exclusion and damaged-cache tests do not check that an unaffected handle or device still answers. Please make these tests prove their starting state and check the unaffected side as well. Also cover cached ordinary values, per-device names and repeated label markers. Keep all existing expectations.

These tests compare the text of answers that depend on the meter, the cache and the clock. Where an answer depends on such state, the final comparison means something only if the state was really reached. Several tests assume that instead of showing it, so I go through them with one question: could this pass, or fail misleadingly, because the preparation did nothing?

The clearest case is the test of the changed setup register. It sets the change time to 5, advances the clock by 6000 ms, sends a request and expects the change time to be 5 still. The result of that request is discarded. If the request failed as a whole, or if the low-speed cycle never read the register, the time would stay at 5 as well and the check would pass. The comment says that the same value is read again, but no check supports it.

I put the step into a local lambda that notes meter.FrameCount(), advances the clock, sends the request, requires that it did not fail, and requires a larger frame count. Suppose the register is not read in the first round: the present lines see 5 and pass, while the new lines see an equal frame count and fail at EXPECT_GT. In the round where the meter holds 2, the comparison with the clock's seconds stays as it is. I do not pin the exact number of frames, because how the translator splits its reads is not the subject of this test.

Two other tests throw away their first answer. In the stale-time test and the damaged-cache test, the first request exists just to fill the cache. I set register 100 to 77 in both and expect "77.0" from that request. If it fails, the report points at the preparation and not at a confusing later line. The later expectations, the age "2.0" after 2500 ms and the result "failed" for the damaged order, keep their values.

The exception test already shows how to prove that an answer is cached: it notes the frame count, repeats the request and expects the same count. An ordinary value deserves the same proof, since the exception test calls the error a fresh value. I move that pair of checks into ExpectFromCache on the fixture and use it in both places. The new test reads 77, changes the meter to 88, advances 1000 ms and still expects "77.0" without a new frame. An answer of "88.0" would mean that the meter was asked again.

In ExpectFromCache the frame count is taken immediately before the request. The exception test currently takes it slightly earlier, before the exception is cleared and the clock advances. Neither of those two steps sends a request to the meter, so the check is equally strict after the move.

The locale test has two weaknesses. It restores the global locale by an ordinary statement after the request, so an exception thrown in between would leave the comma locale installed for the rest of the process. It also never shows that the comma took effect. If the facet were not used, "493.6" and "1.25" would come out correctly and the test would say nothing about locales.

A small scope class solves the first weakness, because its destructor restores the previous locale however the test body ends. For the second, a std::ostringstream created while the comma locale is installed takes the global locale, so writing 2.5 to it must give "2,5". I let the scope last until the end of the test body. The comparisons are between strings, so a decimal comma cannot change their outcome, and the locale is still restored before another test can run. This needs the sstream header.

The exclusion test checks handle 0x100 with the register at 0 and at 1. A translator that answered E9 for every handle while the register holds 0 would pass the first round. I add handle 0x101 on register 101 with the value 88 and leave it out of the exclusion list. A program reading 0x101 and then 0x100 must give "88.0" and "E9" in the first round, and "88.0" and "77.0" in the second. The original request for 0x100 alone remains.

The scaling cases have a similar gap. Each one reads the entry whose divisor comes from another register, and nothing shows that a bad divisor leaves the other entries of the map alone. I add an unscaled entry 0x102 with the raw value 5 and expect "5.0" in each case. It is read by a separate request, so the existing check of c.expected keeps its own program and a failure can be attributed to one entry.

For the module's setup list, the present check covers just the excluded side: with register 0x300 at 0, method 1004 lists 256 alone. A module that always lost its second setup would pass. I turn the construction of the device into a function, so that a second device can be made with the register at 1, and require both 256u and 257u in its answer. I search for the two numbers and do not compare the whole text, because this test has no example of how a list of two is separated. A fresh device also avoids relying on when a cached setup register becomes due again. Comparing the whole text remains right for the excluded case, whose expectation I leave as it is.

The names and labels get controls of the same kind. All test devices start with the name "Feeder 7", so the current label check cannot tell a look-up per device from a fixed name. Two devices named "Main 3" and "Spare 12" with the same label text must answer with their own names. For dynamic labels, the header documents that the first "$DL" of a format is replaced. The new cases put the marker alone, at the start and twice, so "$DL and $DL" must become "ABCD and $DL". Replacing every occurrence would give "ABCD and ABCD" and fail.

The damaged-cache test also gains an unaffected side. After the request on the broken cache answers "failed", another device with its own cache must answer "77.0". That separates damage confined to one device from a failure that blocks later requests. Each device has its own record and its own cache, so this should follow from the present design.

I considered checking more, such as the answer of method 80 after the change time is set to 5, or the behaviour of an excluded handle when its register changes on a live device. Both depend on refresh details that would still have to be checked in the translator, so I leave them out. The added expectations reuse number formats that the present tests already establish, or follow from the documented label rule. They still have to be run together with the existing ones, and a failure in one of them would deserve a look at the translator before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 #include "mapped_fixture.h"
 #include "vyr/tree/moduleobj.h"
@@ -16,8 +17,18 @@
 // over; the meter's registers may be set later, up to the call that reads them. An answer can
 // depend on the meter, the cache and the clock, so several tests call twice and change one of
 // these in between. An error is described as E, its code and its message, and a request that fails
-// as a whole as "failed".
-class MappedAnswersTest : public MappedFixture {};
+// as a whole as "failed". A request that only prepares the next one is checked too, so that no
+// test passes because its preparation failed.
+class MappedAnswersTest : public MappedFixture {
+ protected:
+  // Requires the answer to one statement and that the meter got no frame for it, which shows that
+  // the answer came from the cache.
+  void ExpectFromCache(uint32_t id, const StatementSpec& statement, const std::string& expected) {
+    const size_t frames = meter.FrameCount();
+    EXPECT_EQ(Call(id, {statement}), std::vector<std::string>{expected});
+    EXPECT_EQ(meter.FrameCount(), frames);
+  }
+};
 
 TEST_F(MappedAnswersTest, ScalingConstantFromAnotherRegister) {
   struct Case {
@@ -40,11 +51,15 @@
     e.push_back(Entry(0x100, "400101"));
     e.back()->HasMultiplierScaling = true;
     e.back()->ScaleHandle = 0x201;
-    std::vector<Obj> objects = {{0x100, 23}};
+    e.push_back(Entry(0x102, "400103"));
+    std::vector<Obj> objects = {{0x100, 23}, {0x102, 23}};
     if (c.divisorInTree) objects.push_back({0x201, 23, c.divisorText});
     const uint32_t id = AddDevice(objects, std::move(e));
     meter.Set(4, 100, 1234);
+    meter.Set(4, 102, 5);
     EXPECT_EQ(Call(id, {Read(0x100)}), std::vector<std::string>{c.expected}) << c.name;
+    // The neighbour has no scaling, so even a bad divisor must leave it alone.
+    EXPECT_EQ(Call(id, {Read(0x102)}), std::vector<std::string>{"5.0"}) << c.name;
   }
 }
 
@@ -54,12 +69,29 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Makes the comma locale the global one for a scope. The global locale belongs to the whole
+// process, so it is put back even when an exception ends the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : mPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~ScopedCommaLocale() { std::locale::global(mPrevious); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale mPrevious;
+};
+
 // Covers both directions: the stored text "2.5" is parsed as a divisor, and the registers of class
 // 47 answer as text, 1234 / 2.5 = 493.6 and 5 / 4 = 1.25. Both must keep the point although the
 // global locale uses a comma.
 TEST_F(MappedAnswersTest, NumbersOfTextsAreReadInTheCLocale) {
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  const ScopedCommaLocale comma;
+  // A new stream takes the global locale, so its text shows that the comma is in force.
+  std::ostringstream probe;
+  probe << 2.5;
+  EXPECT_EQ(probe.str(), "2,5");
   Entries e;
   e.push_back(Entry(0x100, "400101"));
   e.back()->HasMultiplierScaling = true;
@@ -71,9 +103,6 @@
   meter.Set(4, 100, 1234);
   meter.Set(4, 102, 5);
   const std::vector<std::string> results = Call(id, {Read(0x100), Read(0x102)});
-  // The global locale belongs to the whole process, so it is put back before the comparison and
-  // before another test can run.
-  std::locale::global(previous);
   EXPECT_EQ(results, (std::vector<std::string>{"\"493.6\"", "\"1.25\""}));
 }
 
@@ -85,11 +114,17 @@
     e.push_back(Entry(0x100, "400101"));
     e.push_back(Entry(0x300, "400301"));
     e.back()->SetupReg = true;
-    const uint32_t id = AddDevice({{0x100, 23}, {0x300, 23}}, std::move(e),
+    e.push_back(Entry(0x101, "400102"));
+    const uint32_t id = AddDevice({{0x100, 23}, {0x101, 23}, {0x300, 23}}, std::move(e),
                                   [](TranslationMap& m) { m.ExclusionList.Insert(0x100, 0x300); });
     meter.Set(4, 100, 77);
+    meter.Set(4, 101, 88);
     meter.Set(4, 300, config);
     EXPECT_EQ(Call(id, {Read(0x100)}), std::vector<std::string>{config ? "77.0" : "E9"}) << config;
+    // 0x101 is not in the list, so it answers in both rounds, also next to the excluded handle.
+    EXPECT_EQ(Call(id, {Read(0x101), Read(0x100)}),
+              (std::vector<std::string>{"88.0", config ? "77.0" : "E9"}))
+        << config;
   }
 }
 
@@ -103,10 +138,27 @@
   clock.SetUnixSeconds(1000000);
   const uint32_t id =
       AddDevice({{0x100, 23}, {0x101, 23, "1u", "Feeder !!DeviceName!!"}}, std::move(e));
-  Call(id, {Read(0x100)});
+  meter.Set(4, 100, 77);
+  EXPECT_EQ(Call(id, {Read(0x100)}), std::vector<std::string>{"77.0"});
   clock.AdvanceMs(2500);
   EXPECT_EQ(Call(id, {Read(0x100, 23), Read(0x100, 80), Read(0x101, 3)}),
             (std::vector<std::string>{"2.0", "1000000u", "\"Feeder Feeder 7\""}));
+}
+
+// Both devices carry the same label text, so the answers can differ only by the name that is
+// looked up for the device.
+TEST_F(MappedAnswersTest, LabelTakesTheNameOfItsOwnDevice) {
+  std::vector<uint32_t> ids;
+  for (const char* name : {"Main 3", "Spare 12"}) {
+    Entries e;
+    e.push_back(Entry(0x100, "400101"));
+    const uint32_t id =
+        AddDevice({{0x100, 23}, {0x101, 23, "1u", "Bay !!DeviceName!!"}}, std::move(e));
+    Devices::Instance().With(id, [name](DeviceSetup& s) { s.name = ZRString(name); });
+    ids.push_back(id);
+  }
+  EXPECT_EQ(Call(ids[0], {Read(0x101, 3)}), std::vector<std::string>{"\"Bay Main 3\""});
+  EXPECT_EQ(Call(ids[1], {Read(0x101, 3)}), std::vector<std::string>{"\"Bay Spare 12\""});
 }
 
 // Handle 0x400 has a tree object of class 30 but no map entry. Method 37 answers the largest
@@ -126,13 +178,25 @@
   const uint32_t id = AddDevice({{0x100, 23}}, std::move(e));
   meter.SetException(4, 100, 2);
   EXPECT_EQ(Call(id, {Read(0x100)}), std::vector<std::string>{"E4:Illegal Data Address"});
-  const size_t frames = meter.FrameCount();
   // From here on the meter would answer normally, so the same error without a new frame shows that
   // the second answer came from the cache.
   meter.SetException(4, 100, 0);
   clock.AdvanceMs(1000);
-  EXPECT_EQ(Call(id, {Read(0x100)}), std::vector<std::string>{"E4:Illegal Data Address"});
-  EXPECT_EQ(meter.FrameCount(), frames);
+  ExpectFromCache(id, Read(0x100), "E4:Illegal Data Address");
+}
+
+// The same for an ordinary value: the meter holds 88 by the second request, but the cached 77 is
+// still fresh.
+TEST_F(MappedAnswersTest, CachedValueHidesAChangeOnTheMeter) {
+  Entries e;
+  e.push_back(Entry(0x100, "400101"));
+  e.back()->CacheSpec = "C";
+  const uint32_t id = AddDevice({{0x100, 23}}, std::move(e));
+  meter.Set(4, 100, 77);
+  EXPECT_EQ(Call(id, {Read(0x100)}), std::vector<std::string>{"77.0"});
+  meter.Set(4, 100, 88);
+  clock.AdvanceMs(1000);
+  ExpectFromCache(id, Read(0x100), "77.0");
 }
 
 TEST_F(MappedAnswersTest, ChangedSetupRegisterStampsTheChangeTime) {
@@ -142,17 +206,23 @@
   const uint32_t id = AddDevice({{0x100, 23}}, std::move(e),
                                 [](TranslationMap& m) { m.LowSpeedUpdateRate = 5000; });
   meter.Set(4, 100, 1);
-  Call(id, {Read(0x100, 80)});
+  const std::vector<std::string> failed{"failed"};
+  EXPECT_NE(Call(id, {Read(0x100, 80)}), failed);
   IRefPtr<XLVYR::DeviceInfo> device = XLVYR::GetDeviceInfo(id);
+  // Each step of 6000 ms passes the 5000 ms update period and makes the register due again. The
+  // new frame shows that it was read, so an unchanged time cannot come from a missing read.
+  const auto readAgain = [&] {
+    const size_t frames = meter.FrameCount();
+    clock.AdvanceMs(6000);
+    EXPECT_NE(Call(id, {Read(0x100, 80)}), failed);
+    EXPECT_GT(meter.FrameCount(), frames);
+  };
   // 5 is far from the clock's time, so finding it unchanged shows that no new stamp was written.
-  // Each later step of 6000 ms passes the 5000 ms update period and makes the register due again.
   device->SetChangeTime(5);
-  clock.AdvanceMs(6000);
-  Call(id, {Read(0x100, 80)});  // the low-speed cycle reads the same value again
+  readAgain();  // the low-speed cycle reads the same value again
   EXPECT_EQ(device->ChangeTime(), 5);
   meter.Set(4, 100, 2);
-  clock.AdvanceMs(6000);
-  Call(id, {Read(0x100, 80)});
+  readAgain();
   EXPECT_EQ(device->ChangeTime(), static_cast<int64_t>(clock.UnixSeconds()));
 }
 
@@ -189,12 +259,38 @@
   EXPECT_EQ(r[3], "\"Meter ABCD\"");
 }
 
+// The first $DL of a format is replaced wherever it stands; a second one stays as it is written.
+TEST_F(MappedAnswersTest, DynamicLabelReplacesTheFirstMarker) {
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"$DL", "\"ABCD\""},
+      {"$DL Meter", "\"ABCD Meter\""},
+      {"$DL and $DL", "\"ABCD and $DL\""},
+  };
+  for (const Case& c : cases) {
+    Entries e;
+    e.push_back(Entry(0x102, "400103"));
+    e.back()->DynamicLabel->SetActiveFormat(ZRString(c.format));
+    e.back()->DynamicLabel->SetDeviceLabelHandle(0x300);
+    e.push_back(Entry(0x300, "400301", XLVYR::MBF_ASCII));
+    e.back()->NumberOfRegisters = 2;
+    const uint32_t id = AddDevice({{0x102, 23}, {0x300, 47}}, std::move(e));
+    meter.Set(4, 300, 0x4142);
+    meter.Set(4, 301, 0x4344);
+    EXPECT_EQ(Call(id, {Read(0x102, 3)}), std::vector<std::string>{c.expected}) << c.format;
+  }
+}
+
 TEST_F(MappedAnswersTest, CacheOrderWithoutItsEntryFailsTheRequest) {
   Entries e;
   e.push_back(Entry(0x100, "400101"));
   e.back()->CacheSpec = "C";
   const uint32_t id = AddDevice({{0x100, 23}}, std::move(e));
-  Call(id, {Read(0x100)});
+  meter.Set(4, 100, 77);
+  EXPECT_EQ(Call(id, {Read(0x100)}), std::vector<std::string>{"77.0"});
   IRefPtr<XLVYR::Cache> cache = XLVYR::GetDeviceInfo(id)->GetCache();
   {
     // Requests work on the same cache, so this direct change holds its lock, and the block
@@ -209,11 +305,16 @@
   EXPECT_NE(Local().find("Cache error for device " + std::to_string(id) +
                          ". Cache order container references a handle has no cache value: 4660"),
             std::string::npos);
-}
-
-// Register 0x300 reads 0, which excludes 0x101. Of the two setups given to module 0x500, method
-// 1004 therefore lists just 0x100, printed as 256.
-TEST_F(MappedAnswersTest, ExcludedHandlesLeaveAModulesSetupList) {
+  // The damage belongs to one device's cache, so another device still answers.
+  Entries intact;
+  intact.push_back(Entry(0x100, "400101"));
+  const uint32_t other = AddDevice({{0x100, 23}}, std::move(intact));
+  EXPECT_EQ(Call(other, {Read(0x100)}), std::vector<std::string>{"77.0"});
+}
+
+// Makes a device whose module 0x500 has the setups 0x100 and 0x101. The exclusion list ties 0x101
+// to the setup register 0x300.
+uint32_t AddModuleDevice() {
   Entries e;
   e.push_back(Entry(0x300, "400301"));
   e.back()->SetupReg = true;
@@ -237,8 +338,23 @@
   list->Insert(std::make_unique<ModuleObj>(std::move(a), std::move(m)));
   const uint32_t id = NewDeviceId();
   Devices::Instance().Set(id, IRefPtr<TranslationTree>(new TranslationTree(list)), map);
+  return id;
+}
+
+// While register 0x300 reads 0, 0x101 is excluded and method 1004 lists just 0x100, printed as
+// 256. When the register reads 1, both setups are listed.
+TEST_F(MappedAnswersTest, ExcludedHandlesLeaveAModulesSetupList) {
+  const uint32_t excluding = AddModuleDevice();
   meter.Set(4, 300, 0);
-  EXPECT_EQ(Call(id, {Read(0x500, 1004)}), std::vector<std::string>{"UnsignedArrayType { 256u }"});
+  EXPECT_EQ(Call(excluding, {Read(0x500, 1004)}),
+            std::vector<std::string>{"UnsignedArrayType { 256u }"});
+  // A new device, because the first one may still hold the register's old value.
+  const uint32_t including = AddModuleDevice();
+  meter.Set(4, 300, 1);
+  const std::vector<std::string> r = Call(including, {Read(0x500, 1004)});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NE(r[0].find("256u"), std::string::npos) << r[0];
+  EXPECT_NE(r[0].find("257u"), std::string::npos) << r[0];
 }
 
 }  // namespace
